The right-angle predicate's tests check negative odd multiples of 90, but not the floats beside them, and the table has few negative angles that must answer false. Check the negative side as closely as the positive one, so a sign-dependent fault near -90 is caught.

The loop over odd multiples of 90 compares IsOddMultipleOfRightAngle with by_remainder on four floats per multiple: the neighbour towards zero, the value itself, the neighbour away from zero, and -degrees. The sign is therefore flipped only for the centre value, and the neighbours of -degrees are left out. The comment above the test promises the multiples "with its neighbours", which holds for positive angles only. The table has a similar gap: beside the entries for 360, 45 and 16777216 I see -0.0f and -inf, but not the negative counterparts of those finite angles. The random patterns cover both signs, but they probably land right next to a multiple of 90 very rarely.

For multiple = 90, the present loop checks the float just below 90, then 90, the float just above 90, and -90. A predicate that wrongly accepted the float just above -90 would pass this loop. With the new loops the same multiple gives six inputs: those three magnitudes, each under both signs. For -89.99999f, std::fmod by 180 returns the angle unchanged, which is neither 90 nor -90, so by_remainder answers false and such a predicate fails.

I could append two more std::nextafter calls to the existing list, but an inner loop over magnitude and -magnitude states the symmetry directly and keeps the signs from drifting apart again. Negating a float is exact, so -magnitude really is the neighbour of -degrees. From 2^25 on, the cast already rounds away from the multiple, and by_remainder still settles the expected answer for either sign.

The table deserves explicit negative entries too, because its expectations do not depend on std::fmod. I choose -89.99999f and -90.00001f, which round to the two floats adjacent to -90, together with -45, -180, -360, -90.5 and -16777216. By the header's definition, a remainder of 90 or -90 on division by 180, all of these must give false. The comment above the test should also say that both signs are covered.

@@ -148,6 +148,12 @@
       {45.0f, false},       {1e30f, false},
       {16777216.0f, false}, {inf, false},
       {-inf, false},        {std::numeric_limits<float>::quiet_NaN(), false},
+      // Negative angles that are no odd multiple of 90. The first two are the
+      // floats on either side of -90.
+      {-89.99999f, false},  {-90.00001f, false},
+      {-90.5f, false},      {-45.0f, false},
+      {-180.0f, false},     {-360.0f, false},
+      {-16777216.0f, false},
   };
   for (const GuardCase& c : cases) {
     EXPECT_EQ(IsOddMultipleOfRightAngle(c.degrees), c.refused) << c.degrees;
@@ -156,7 +162,7 @@
 
 // The remainder's definition, exact in float arithmetic, against ours: on
 // random patterns, and on every odd multiple of 90 below 2^26 that a float
-// holds, with its neighbours.
+// holds, with its neighbours, all of them under both signs.
 TEST(IsOddMultipleOfRightAngleTest, AgreesWithTheRemainderBy180) {
   // std::fmod keeps the sign of the dividend, so -270 leaves -90 and both signs must be accepted.
   // For an infinity or a NaN it gives NaN, which equals neither.
@@ -176,9 +182,11 @@
     // From 2^25 on, floats are 4 apart while odd multiples of 90 leave 2 on division by 4, so the
     // cast rounds to a neighbour and both sides must answer false.
     const float degrees = static_cast<float>(multiple);
-    for (const float near : {std::nextafter(degrees, 0.0f), degrees,
-                             std::nextafter(degrees, 1e30f), -degrees}) {
-      ASSERT_EQ(IsOddMultipleOfRightAngle(near), by_remainder(near)) << near;
+    for (const float magnitude : {std::nextafter(degrees, 0.0f), degrees,
+                                  std::nextafter(degrees, 1e30f)}) {
+      for (const float near : {magnitude, -magnitude}) {
+        ASSERT_EQ(IsOddMultipleOfRightAngle(near), by_remainder(near)) << near;
+      }
     }
   }
 }
